Several tests of the separator set up their selection with separate setParameter calls and ignore the results. A misspelled parameter name would then leave a default in place, and the test could still pass. The comparison test repeats the same setup with checks, and it converts the selection into reference terms inline. The tests that process frames, and the reset test, should describe a selection in one consistent way and stop when any of its values is not accepted. The reset test should also start from a non-default transition length. Existing checks and expected values stay.

A selection in these tests consists of four runtime parameters: attenuationInDb, transitionLength, selection and selectionShouldBeInverted. Each travels as a string name and an any, so a test spells out up to four calls before it processes a frame. The comparison test wraps each of its calls in ASSERT_TRUE on isOk(). The full-rectangle, hard-left, inverted, reset and last-frame tests make the same kind of call and drop the returned Result.

The dropped Result matters because of how setParameter reports problems. A value of the wrong type throws, but a name that nobody accepts only produces a Result that is not ok. A typing error in a name would therefore compile and run, and the separator would keep its default. After a reset the documented defaults are the full frequency range, azimuth -1 to 1, 20 dB, a transition of 0.5 and no inversion.

The hard-left test shows how this could go unnoticed. It selects azimuths -0.5 to 0.5 with 30 dB and a transition of 0.25, and its source sits at azimuth -1. With 0.25 the lower band starts at -0.75, so -1 lies beyond it and gets the full -30 dB, a gain of about 0.0316. If the transition name were misspelled, the default 0.5 would put the start of the band at exactly -1. The half-sine begins there at -30 dB, so the gain would be the same and the mistake would not show.

The file already has a type that holds all of this. Selection carries a label, the rectangle, the inversion flag, the attenuation and the transition, and the comparison test uses it for its table rows. I want the other tests to use it as well, with one function, applySelection, that passes a Selection to the separator. This keeps the four parameter names together in one place, and a test states its values in one line.

Inside applySelection I keep the order that the comparison test uses today: attenuation, transition, rectangle, inversion. Each call gets an ASSERT_TRUE that prints the label, so a failure says which selection was being applied. These are the same checks as before with a little more text, and the other tests gain them for the first time.

One property of GoogleTest needs care here. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a half-configured separator. Today a refused value ends the comparison test at once, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in the call are harmless to the macro because they sit inside the function's own parentheses.

Returning a bool from the helper would be an alternative, but then every caller would have to remember to check it, which is the habit that causes the problem now. A test fixture would also work, but these tests prepare the separator with different sample rates and transform lengths. A fixture would need those passed in anyway, and every TEST would have to become a TEST_F. A free function suits the file better, since it already relies on small helpers such as pointsOf.

The comparison test also converts each row for the reference. It copies the four bounds into aL, aR, fLo and fHi, raises the upper azimuth to the lower one with std::max, and does the same again for the frequencies further down. It is one rule, written twice, and the comment stands next to only one of the two. I move the rule into effectiveRange, which takes a FloatRange, and build the LiteralGainCurve and the reference frame in literalFrame.

The numbers do not change. For azimuths 0.4 to -0.4 the present lines give a curve range of 0.4 to 0.4, because std::max (0.4, -0.4) is 0.4. effectiveRange returns the same pair for that input. For an ordinary range such as 3000 to 9000 Hz both forms leave the bounds alone. The bin frequencies are still computed in the test with the same expression, because the points are compared with them as well.

The last-frame test is a second user of both helpers. It sets the narrow rectangle once before the loop and again at the start of each pass, so the first call has no effect that the second does not repeat. I define a narrow and a wide Selection before the loop and apply them inside it. The attenuation of 20 and transition of 0.5 in both are the documented defaults, so the separator keeps the settings it has today in that test.

That test currently gives the reference an empty frequency range and a default curve, because it reads only the azimuths and amplitudes. Passing the wide selection through literalFrame changes the gains the reference computes, but not those two values: literalSeparation derives both from the input bins alone. The comment that describes the empty range and default curve would become false, so it has to be rewritten to give this reason instead.

The reset test has a small gap of its own. It changes the rectangle, the inversion and the attenuation, then states that reset brings back a transition of 0.5. Nothing moves the transition away from 0.5 first, so a reset that forgot it would still satisfy the check. Because a Selection always carries a transition, I give it 0.25 there. The value then goes from 0.25 back to 0.5, which is what the separator documents for a reset.

The full-rectangle and hard-left tests now pass false for the inversion explicitly, where they relied on the default before. Both prepare with the reset flag set, and the documented state after a reset is not inverted, so the separator ends up in the same state. The comparison test already sends false for most of its rows and requires it to be accepted, so this adds no new demand on the separator.

I leave the tests that are about setParameter itself with their direct calls, since the individual call and its exception are what they examine. What needs checking after the change is that the whole file still compiles and passes, with the tolerances and expected values as they are. Misspelling one name in applySelection should then make every test that applies a selection fail, with the label in the message. No test of its own is needed for the helper, because the comparison test exercises all four parameters with several values.

@@ -117,6 +117,37 @@
     float attenuation, transition;
 };
 
+// Sets all four runtime parameters and stops at the first one that is not accepted: setParameter
+// reports an unknown name only through its result, so an ignored result would hide a default left
+// in place. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void applySelection (FrequencyAzimuthSeparator& separator, const Selection& s)
+{
+    ASSERT_TRUE (separator.setParameter ("attenuationInDb", any (s.attenuation)).isOk()) << s.what;
+    ASSERT_TRUE (separator.setParameter ("transitionLength", any (s.transition)).isOk()) << s.what;
+    ASSERT_TRUE (separator.setParameter ("selection", any (s.rectangle)).isOk()) << s.what;
+    ASSERT_TRUE (separator.setParameter ("selectionShouldBeInverted", any (s.inverted)).isOk()) << s.what;
+}
+
+// Mirrors how the separator treats a reversed range: the upper end is raised to the lower one, so
+// azimuths 0.4 to -0.4 become 0.4 to 0.4.
+std::pair<float, float> effectiveRange (const FloatRange& range)
+{
+    return {range.min, std::max (range.min, range.max)};
+}
+
+// The frame that the literal reference computes from a spectrum under a selection.
+tova::test::LiteralFrame literalFrame (const StereoSpectrum& input, const std::vector<float>& binFrequencies, const Selection& s)
+{
+    tova::test::LiteralGainCurve curve;
+    curve.range = effectiveRange (s.rectangle.m_AzimuthRange);
+    curve.attenuationInDb = s.attenuation;
+    curve.transitionLength = s.transition;
+    curve.inverted = s.inverted;
+
+    const auto frequencyRange = effectiveRange (s.rectangle.m_FrequencyRange);
+    return tova::test::literalSeparation (input.channel (0), input.channel (1), binFrequencies, frequencyRange, curve);
+}
+
 } // namespace
 
 TEST (FrequencyAzimuthSeparator, OutputEqualsTheLiteralSynthesisWithinFloatRounding)
@@ -145,26 +176,13 @@
             FrequencyAzimuthSeparator separator;
             separator.prepare (separatorParameters (sampleRate, fftLength), true);
             // Each runtime parameter of the row must be accepted before the frame is processed.
-            ASSERT_TRUE (separator.setParameter ("attenuationInDb", any (s.attenuation)).isOk());
-            ASSERT_TRUE (separator.setParameter ("transitionLength", any (s.transition)).isOk());
-            ASSERT_TRUE (separator.setParameter ("selection", any (s.rectangle)).isOk());
-            ASSERT_TRUE (separator.setParameter ("selectionShouldBeInverted", any (s.inverted)).isOk());
+            ASSERT_NO_FATAL_FAILURE (applySelection (separator, s));
 
             const StereoSpectrum input (numBins);
             Spectra output;
             sizeOutput (output, numBins);
             separator.process (input.buffer, output);
 
-            tova::test::LiteralGainCurve curve;
-            const float aL = s.rectangle.m_AzimuthRange.min, aR = s.rectangle.m_AzimuthRange.max;
-            const float fLo = s.rectangle.m_FrequencyRange.min, fHi = s.rectangle.m_FrequencyRange.max;
-            // The reference mirrors how the separator treats a reversed range: the upper end is
-            // raised to the lower one, so azimuths 0.4 to -0.4 become 0.4 to 0.4.
-            curve.range = {aL, std::max (aL, aR)};
-            curve.attenuationInDb = s.attenuation;
-            curve.transitionLength = s.transition;
-            curve.inverted = s.inverted;
-
             std::vector<float> binFrequencies;
 
             // Bin k lies at k * (sampleRate / fftLength), the same expression that the frequency
@@ -172,7 +190,7 @@
             for (int k = 0; k < numBins; ++k)
                 binFrequencies.push_back (float (k) * (sampleRate / float (fftLength)));
 
-            const auto expected = tova::test::literalSeparation (input.channel (0), input.channel (1), binFrequencies, {fLo, std::max (fLo, fHi)}, curve);
+            const auto expected = literalFrame (input, binFrequencies, s);
             const auto& points = pointsOf (separator);
 
             for (int k = 0; k < numBins; ++k)
@@ -200,9 +218,8 @@
 {
     FrequencyAzimuthSeparator separator;
     separator.prepare (separatorParameters (48000.0f, 4096), true);
-    separator.setParameter ("attenuationInDb", any (30.0f));
-    separator.setParameter ("transitionLength", any (0.25f));
-    separator.setParameter ("selection", any (rectangle (0.0f, 24000.0f, -1.0f, 1.0f)));
+    const Selection wholePlane{"whole plane", rectangle (0.0f, 24000.0f, -1.0f, 1.0f), false, 30.0f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE (applySelection (separator, wholePlane));
 
     const StereoSpectrum input (2049, 4);
     Spectra output;
@@ -231,9 +248,8 @@
     // A 64-point transform gives 33 bins spaced 750 Hz apart. The selection covers every frequency
     // but only azimuths -0.5 to 0.5.
     separator.prepare (separatorParameters (48000.0f, 64), true);
-    separator.setParameter ("attenuationInDb", any (30.0f));
-    separator.setParameter ("transitionLength", any (0.25f));
-    separator.setParameter ("selection", any (rectangle (0.0f, 24000.0f, -0.5f, 0.5f)));
+    const Selection centre{"centre at every frequency", rectangle (0.0f, 24000.0f, -0.5f, 0.5f), false, 30.0f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE (applySelection (separator, centre));
 
     Spectra input, output;
     sizeOutput (input, 33);
@@ -272,10 +288,8 @@
     // A sample rate of 64 with a 64-point transform puts bin k at k Hz, so the selection covers
     // the bins from 10 to 20 Hz.
     separator.prepare (separatorParameters (64.0f, 64), true);
-    separator.setParameter ("attenuationInDb", any (30.0f));
-    separator.setParameter ("transitionLength", any (0.25f));
-    separator.setParameter ("selection", any (rectangle (10.0f, 20.0f, -0.5f, 0.5f)));
-    separator.setParameter ("selectionShouldBeInverted", any (true));
+    const Selection invertedBand{"10 to 20 Hz inverted", rectangle (10.0f, 20.0f, -0.5f, 0.5f), true, 30.0f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE (applySelection (separator, invertedBand));
 
     Spectra input, output;
     sizeOutput (input, 33);
@@ -371,9 +385,9 @@
 {
     FrequencyAzimuthSeparator separator;
     separator.prepare (separatorParameters (48000.0f, 4096), true);
-    separator.setParameter ("selection", any (rectangle (100.0f, 200.0f, -0.5f, 0.5f)));
-    separator.setParameter ("selectionShouldBeInverted", any (true));
-    separator.setParameter ("attenuationInDb", any (3.0f));
+    // Each value differs from the default, so reset has something to restore in every one.
+    const Selection nothingDefault{"no default value", rectangle (100.0f, 200.0f, -0.5f, 0.5f), true, 3.0f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE (applySelection (separator, nothingDefault));
 
     // reset brings back the full plane for the prepared rate, no inversion, 20 dB of attenuation
     // and a transition of 0.5.
@@ -434,7 +448,9 @@
     // Again there is 1 Hz per bin. Each frame is processed with the narrow 10 to 20 Hz selection,
     // and the wide one is set only afterwards.
     separator.prepare (separatorParameters (64.0f, 64), true);
-    separator.setParameter ("selection", any (rectangle (10.0f, 20.0f, -1.0f, 1.0f)));
+    // Both keep the default attenuation and transition; only the frequency range differs.
+    const Selection narrow{"10 to 20 Hz", rectangle (10.0f, 20.0f, -1.0f, 1.0f), false, 20.0f, 0.5f};
+    const Selection wide{"0 to 32 Hz", rectangle (0.0f, 32.0f, -1.0f, 1.0f), false, 20.0f, 0.5f};
 
     const StereoSpectrum first (33, 1), second (33, 2);
     Spectra output;
@@ -442,15 +458,15 @@
 
     for (const auto* spectrum : {&first, &second})
     {
-        separator.setParameter ("selection", any (rectangle (10.0f, 20.0f, -1.0f, 1.0f)));
+        ASSERT_NO_FATAL_FAILURE (applySelection (separator, narrow));
         separator.process (spectrum->buffer, output);
-        separator.setParameter ("selection", any (rectangle (0.0f, 32.0f, -1.0f, 1.0f)));
+        ASSERT_NO_FATAL_FAILURE (applySelection (separator, wide));
 
         const auto& points = pointsOf (separator);
-        // The reference gets zero frequencies, an empty frequency range and a default curve, so
-        // only its azimuths and amplitudes are used here. These cover every bin of the frame,
-        // including bins outside the narrow range.
-        const auto expected = tova::test::literalSeparation (spectrum->channel (0), spectrum->channel (1), std::vector<float> (33, 0.0f), {0.0f, 0.0f}, {});
+        // Only the azimuths and amplitudes of the reference are used here. They depend on neither
+        // the selection nor the bin frequencies, so zero frequencies will do, and they cover every
+        // bin of the frame, including bins outside the narrow range.
+        const auto expected = literalFrame (*spectrum, std::vector<float> (33, 0.0f), wide);
 
         for (size_t k = 0; k < 33; ++k)
         {
